A `vector.create_mask` with a constant size of zero or less in one dimension has no lane set, yet it stays dynamic when another size is unknown or covers a scalable dimension. Canonicalize such masks to an all-false `vector.constant_mask`, so that later passes see a constant.

`createMaskToConstantMask` returns failure as soon as it meets a size that `getConstantIntValue` cannot resolve, and again when a scalable dimension has a non-zero clamped size. Both exits happen inside the loop, so they also discard what the other dimensions say. A lane is set only when its index is below the size in every dimension, so one zero clears the whole mask and the other sizes no longer matter. The function already uses that fact through `anyZero`, but only once every size has passed both checks.

Take `vector<4x8xi1>` with sizes `%n` and 0, where `%n` is not a constant. At present the loop fails on `%n` and never looks at the 0. With the new lines `%n` only clears `allKnown`, the 0 sets `anyZero`, and the op becomes a `constant_mask` with sizes 0, 0. A scalable case behaves the same way: for `vector<[4]x8xi1>` with sizes 4 and 0, the first dimension ends the match today, whereas afterwards the result is again 0, 0. Sizes `%n` and 8 still fail, because no dimension is zero and one size is unknown.

I keep one loop and postpone the decision until after it, rather than put a separate zero scan in front. A separate scan would have to repeat the constant lookup and the clamping, and the clamping matters here because it turns a size such as -3 into 0. An unknown size still needs an entry in `sizes`, since the mask takes one size per dimension. I push a 0 there without touching `anyZero`. That placeholder never reaches the new op as a guess: either `std::fill` sets all the entries to 0, or the function returns failure.

Tests should put the zero both before and after the unknown size, and should cover a negative constant and a scalable dimension next to a zero. They should also pin down that an unknown size without any zero leaves `create_mask` in place, and that a non-zero size on a scalable dimension does too. The interpreter copies its sizes from `getMaskDimSizes()`, so it should need no change for the additional all-zero masks.

@@ -222,27 +222,37 @@
 
 namespace {
 /// create_mask with constant sizes on fixed dimensions becomes
-/// constant_mask (sizes clamped to [0, dim]; any zero size clears all).
+/// constant_mask (sizes clamped to [0, dim]). Any zero size clears all,
+/// even when other sizes are dynamic or on scalable dimensions.
 LogicalResult createMaskToConstantMask(CreateMaskOp op,
                                        PatternRewriter &rewriter) {
   VectorType type = op.getVectorType();
   SmallVector<int64_t> sizes;
   bool anyZero = false;
+  bool allKnown = true;
   for (auto [i, size] : wexo::enumerate(op.getOperands())) {
     std::optional<int64_t> value = getConstantIntValue(OpFoldResult(size));
-    if (!value)
-      return failure();
+    if (!value) {
+      // Another dimension may still be zero. The 0 stored here only keeps one entry per dimension
+      // and does not count as a known zero.
+      allKnown = false;
+      sizes.push_back(0);
+      continue;
+    }
     int64_t dim = type.getDimSize(i);
     // Clamping gives out-of-range sizes a meaning: on a dimension of 8, -3 becomes 0, 5 stays 5
     // and 12 becomes 8, which satisfies the range ConstantMaskOp::verify demands.
     int64_t clamped = std::clamp<int64_t>(*value, 0, dim);
     // On a scalable dimension only "none" and "at least the base size"
-    // (not provably all lanes) are known; keep the latter dynamic.
+    // (not provably all lanes) are known; the latter counts as unknown.
     if (type.getScalableDims()[i] && clamped != 0)
-      return failure();
+      allKnown = false;
     anyZero |= clamped == 0;
     sizes.push_back(clamped);
   }
+  // Without a zero, every size has to be known.
+  if (!anyZero && !allKnown)
+    return failure();
   // A zero in one dimension leaves no lane set, and ConstantMaskOp::verify accepts that in one
   // spelling, all sizes zero. Sizes 3, 0 on vector<4x8xi1> are thus stored as 0, 0.
   if (anyZero)
